The deferred-read test polls after every read, so it only shows that a poll completes a pending read. Its own description also says that the next call on the stream does so. Extend it to cover streams that are read to the end without polling, and a read that is still pending when the caller seeks elsewhere and reads again. Loaders may well do both.

The loop in the deferred test reads up to 37 bytes into `buffer`, calls `pollArchiveStream`, expects 1, and only then appends to `got`. Every read is therefore completed by a poll before anything else touches the stream. If `readArchiveStream` forgot to complete an earlier pending read, this loop would still pass, because no read is ever pending when the next one starts. The test's description probably promises more than that, since completion is meant to happen at the next call as well as at a poll.

The existing `readAll` helper cannot fill the gap. It reuses one buffer and appends its bytes straight after the read returns, which is too early for a deferred read: those bytes may still be enciphered. Without a poll, each read needs memory that stays untouched until a later call has finished it. So I add a sibling helper that reads each piece directly into its final place in one string. The string is sized to `stream->entry.size + piece`, because the closing read starts at the end of the file and still passes a full `piece` as its count. I keep `readAll` unchanged, since it suits reads that are complete on return.

Take a stored content of 1001 bytes and pieces of 37. The reads return 37 bytes 27 times, then 2, then 0. In the present loop a poll follows each of these reads. In the new pass the second read has to complete the first, and so on, until the read that returns 0 completes the 2-byte one. If any of them were left enciphered, the comparison with `content` would fail. The polled loop has already read to the end, so I seek to 0 first, which also clears the end flag.

The seek case catches a different mistake. A read of 37 bytes from position 5 is left pending, the stream seeks to 500, and 50 bytes are read into a second buffer. The archive key repeats every 12 bytes, so deciphering the first buffer from position 500 instead of 5 would shift the key by 3 bytes and give wrong content. I compare both buffers only after one final poll, which completes the second read. The check does not say whether the seek or the following read finishes the first one; it pins down the bytes that the caller receives. Both contents must hold at least 550 bytes for this, which has to be checked where they are made.

The new steps run on the same open stream, for whatever content and version the enclosing loops supply. A packed file is served from memory once it is unpacked, so its later reads probably have nothing pending; for it, the new passes mainly confirm that rereading and seeking work in deferred mode. The stored file is where they matter most. The existing checks on `got` and `pendingRead` stay, and the loop's comment now says that this pass is the one that polls.

@@ -46,6 +46,18 @@
         std::string content;
         std::vector<char> buffer(piece);
         while (uint32_t n = readArchiveStream(stream, buffer.data(), piece)) content.append(buffer.data(), n);
+        return content;
+    }
+
+    // Reads piece bytes at a time without a poll, each read into its final place, so that a
+    // deferred read may complete as late as the next read. The read that returns 0 completes the
+    // last one.
+    std::string readAllWithoutPolling(ArchiveStream* stream, size_t piece) {
+        // The last read starts at the file's end and still names piece bytes.
+        std::string content(stream->entry.size + piece, '\0');
+        size_t length = 0;
+        while (uint32_t n = readArchiveStream(stream, content.data() + length, piece)) length += n;
+        content.resize(length);
         return content;
     }
 };
@@ -147,8 +159,8 @@
             std::string got;
             char buffer[37];
             for (;;) {
-                // Each read is followed by a poll that must return 1, so the buffer's bytes are
-                // appended only after the poll has completed them.
+                // In this first pass each read is followed by a poll that must return 1, so the
+                // buffer's bytes are appended only after the poll has completed them.
                 uint32_t n = readArchiveStream(&stream, buffer, sizeof buffer);
                 EXPECT_EQ(pollArchiveStream(&stream), 1);
                 if (n == 0) break;
@@ -157,6 +169,21 @@
             EXPECT_EQ(got, content) << path;
             // After the final poll, no deferred read is left pending.
             EXPECT_EQ(stream.pendingRead, 0);
+
+            // The second pass never polls: each read is completed by the one after it.
+            seekArchiveStream(&stream, 0, 0);
+            EXPECT_EQ(readAllWithoutPolling(&stream, sizeof buffer), content) << path;
+
+            // A read left pending across a seek and a read elsewhere still gets the bytes of its
+            // own position; 5 and 500 fall on different bytes of the key's 12-byte period.
+            char early[37] = {}, late[50] = {};
+            seekArchiveStream(&stream, 5, 0);
+            EXPECT_EQ(readArchiveStream(&stream, early, sizeof early), 37u);
+            seekArchiveStream(&stream, 500, 0);
+            EXPECT_EQ(readArchiveStream(&stream, late, sizeof late), 50u);
+            EXPECT_EQ(pollArchiveStream(&stream), 1);
+            EXPECT_EQ(std::string(early, sizeof early), content.substr(5, sizeof early)) << path;
+            EXPECT_EQ(std::string(late, sizeof late), content.substr(500, sizeof late)) << path;
             closeArchiveStream(&stream);
         }
     }
